The program tests play only one window session: one valid bound call, then one request to close, which is allowed. No test covers a user who answers "No" to the closing question and keeps working, or a page that sends a call with bad arguments. Please cover both. After a refused close the program should still answer calls and then close normally at the next request. A malformed call should be rejected with its explanation, store nothing and leave later calls working. Also check that a setting saved before a failed shell run is still stored afterwards.

ScriptedRunner stands in for the desktop shell, and its run method is a fixed sequence. It waits for the first onload, makes one SaveSettingBoolValue call with "StartAtLogin" and true, and then asks beforeClose once. If beforeClose returns false, it calls shutdown. If beforeClose returns true, it skips shutdown and returns its result anyway.

That last branch is the weak point. In the shell interface, true from beforeClose means that the application keeps running, but the runner ends the session at that moment. A test could already set dialogAnswer to "No" on the public shell field, but the runner would then return without shutdown and without recording that closing was refused. No field tells a test which of the two ways the run ended.

The call side has the same limit. The runner keeps only the resolved flag of its reply, in saved, and drops the error text. The method name and the arguments are written into run itself, so a test cannot send a bad call. The registry promises that a call with the wrong number or kind of arguments is rejected before the method is entered, and this is worth checking on the registry that the program really hands over.

I want the session to be data that a test sets before the run. The runner gets a list of calls and a list of answers to the closing question. Each answer stands for one request to close, and the page makes its calls before every request. The defaults are the present call and a single "Yes", so the existing tests play the same session as today without setting anything.

Consider the default session first. Under the present lines there is one call, saved becomes true, beforeClose is asked with the answer "Yes", and shutdown runs. Under the new lines the loop runs once: one reply is recorded, the answer "Yes" is set, beforeClose returns false, closed becomes true and shutdown runs. The hooks see the same order of events.

Now take the answers "No" and "Yes". On the first pass the call is made and beforeClose returns true, so the refusal count becomes 1 and the loop goes on. On the second pass the same call is made again, beforeClose returns false, shutdown runs and the loop stops. The test then expects one refusal, a closed window and two resolved replies. The second reply is the important one, because it shows that a refused close has not shut the store or the program's methods down.

This rests on beforeClose asking its question through messageDialog and treating "No" as a refusal. The comment beside the present call says that the fake's default "Yes" is what lets shutdown run, so the answer does decide. I use "No" and not some arbitrary other text, because it is the natural refusal whether the hook compares against "Yes" or against "No". I also finish with "Yes" instead of leaving the session refused, since a real run that ends normally goes through shutdown as well.

An alternative is to let each test pass a callback that receives the hooks and the registry. That is more flexible, but every test would then have to repeat the order of the hooks, and that order is exactly what the runner exists to hold. A second runner class for refused closes would duplicate the startup part for the same reason. Two small lists keep the order in one place.

For the malformed calls, I send three in one session. The first passes the text "true" where a flag belongs, and the registry answers "SaveSettingBoolValue: argument 2 must be a flag". The second passes only the key, and the answer is "SaveSettingBoolValue takes 2 arguments, got 1". Both texts follow from the registry's own checks, given that the existing valid call takes a text and a flag. The third is the ordinary valid save, which must still resolve after the two rejections.

The rejected calls also must not store anything. I could use "StartAtLogin" for them, but the program may write settings of its own at startup, and the valid third call writes that key as well. A key called "RejectedSetting" avoids both problems, because only a rejected call that slipped through could have put it there. The test reads "StartAtLogin" as "1" from the same store, so the missing key cannot be explained by a store that failed to open.

Reading a setting back after a run is now needed in several tests. The first test does it with three statements: open the store, read the key, close the store. I move those into a helper, storedSetting, which returns the Result from DbReadSetting, or an error when the store does not open. A caller that takes value() from a failed read gets an exception, which googletest reports as a failure, so the check on opening is not weakened.

The failed shell run deserves a closer look too. Its runner goes through the hooks and then reports "cannot open display", and the test checks status 1 and the message. It does not check that the session before the failure really completed or that its save was kept. With closed and storedSetting available, two expectations are enough: the window closed, and "StartAtLogin" reads "1" afterwards.

In the first test, the check on saved becomes a check that there is exactly one reply and that it resolved, with the reply's error text printed on failure. This is at least as strict as before, and a rejected save now explains itself. The flag saved has no further use, so it goes. The comment at the top of the file says that the runner makes one bound call and then calls beforeClose, which would be false, so I reword it to describe the calls and the repeated requests to close.

The product code does not need to change for any of this. The new expectations concern behaviour that the program should already have, namely that a refusal keeps it running, a rejected call never reaches its method, and a completed save is on disk. The one thing to keep in mind is that a list of answers without a final "Yes" ends the run without shutdown. The comment on closeAnswers should say that the last answer is expected to allow the close.

@@ -2,9 +2,10 @@
  * Tests runProgram with a scripted runner in place of the desktop shell. The program parses a
  * server catalogue, uses the store under a temporary home, starts the relay and hands window
  * options, hooks and the method registry to the runner. ScriptedRunner calls the hooks in the
- * shell's order: startup, domReady, a wait for the first velto:onload and one bound call. It then
- * calls beforeClose, and shutdown only when closing is allowed. Failures in the catalogue, the
- * relay or the run end with status 1 and a message on standard error.
+ * shell's order: startup, domReady and a wait for the first velto:onload. It then makes the
+ * scripted bound calls and calls beforeClose, again for every scripted answer until closing is
+ * allowed, and only then calls shutdown. Failures in the catalogue, the relay or the run end with
+ * status 1 and a message on standard error.
  */
 #include "app/program.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "support/fake_shell.h"
@@ -50,20 +53,43 @@
     hooks.domReady(shell);
     // Waiting for the first onload makes sure the page-ready work ran before the bound call.
     onloadArrived = shell.waitFor("velto:onload", 1, std::chrono::seconds(5));
-    // The call goes through the registry, the same path a call from the page takes.
-    auto reply = registry.call("SaveSettingBoolValue", bridge::Json::array({"StartAtLogin", true}));
-    saved = reply.resolved;
-    // beforeClose returning false lets the window close; FakeShell answers "Yes" by default, so
-    // shutdown runs and closes the store.
-    if (!hooks.beforeClose(shell)) hooks.shutdown(shell);
+    // Each answer stands for one request to close the window.
+    for (const auto& answer : closeAnswers) {
+      // The calls go through the registry, the same path a call from the page takes.
+      for (const auto& call : calls) replies.push_back(registry.call(call.method, call.args));
+      shell.dialogAnswer = answer;
+      // beforeClose returning false lets the window close, so shutdown runs and closes the store;
+      // true keeps the program running, and the page goes on with its calls.
+      if (!hooks.beforeClose(shell)) {
+        closed = true;
+        hooks.shutdown(shell);
+        break;
+      }
+      ++refusedCloses;
+    }
     return result;
   }
+
+  // One bound call as the page makes it: the method's name and its argument array.
+  struct Call {
+    std::string method;
+    bridge::Json args;
+  };
+
+  // The script, set before the run. The page makes all the calls before each request to close.
+  std::vector<Call> calls{{"SaveSettingBoolValue", bridge::Json::array({"StartAtLogin", true})}};
+  // The user's answers to the closing question, in order; the last one should allow the close,
+  // because shutdown does not run otherwise.
+  std::vector<std::string> closeAnswers{"Yes"};
 
   testing::FakeShell shell;
   Status result;
   bool ran = false;
   bool onloadArrived = false;
-  bool saved = false;
+  // One reply for each call made, in order.
+  std::vector<bridge::Reply> replies;
+  int refusedCloses = 0;
+  bool closed = false;
   std::string title;
 };
 
@@ -72,6 +98,14 @@
   ProgramSetup setup{catalogue, home.str(), home.str() + "/velto", home.str() + "/velto/.velto"};
   setup.relayPort = 0;  // any free port: the product's own may be in use on this machine
   return setup;
+}
+
+// Opens the store under `home` as the next start would, reads one setting and closes the store.
+Result<std::string> storedSetting(const testing::TempDir& home, const std::string& key) {
+  if (!db::InitializeDb(home.str() + "/velto/.velto")) return Error{"cannot open the store"};
+  auto value = db::DbReadSetting(key);
+  db::CloseDb();
+  return value;
 }
 
 // A listening socket on a loopback port, so that the relay finds it taken.
@@ -121,12 +155,47 @@
   EXPECT_EQ(record["config"]["BaseSaveDir"], home.str() + "/velto");
   ASSERT_EQ(record["servers"].size(), 2u);
   EXPECT_EQ(record["servers"][1]["Alias"], "Official TOR server");
-  EXPECT_TRUE(runner.saved);
+  ASSERT_EQ(runner.replies.size(), 1u);
+  EXPECT_TRUE(runner.replies[0].resolved) << runner.replies[0].error;
 
   // The save survived the shutdown hook's close and the next start reads it.
-  ASSERT_TRUE(db::InitializeDb(home.str() + "/velto/.velto"));
-  EXPECT_EQ(db::DbReadSetting("StartAtLogin").value(), "1");
-  db::CloseDb();
+  EXPECT_TRUE(runner.closed);
+  EXPECT_EQ(storedSetting(home, "StartAtLogin").value(), "1");
+}
+
+TEST(Program, ARefusedCloseKeepsTheProgramRunningUntilACloseIsAllowed) {
+  testing::TempDir home;
+  ScriptedRunner runner;
+  // "No" keeps the window open, so the page makes its call once more before the second request.
+  runner.closeAnswers = {"No", "Yes"};
+  EXPECT_EQ(runProgram(runner, setupIn(home, kCatalogue)), 0);
+  EXPECT_EQ(runner.refusedCloses, 1);
+  EXPECT_TRUE(runner.closed);
+  // The second reply shows that the refused close left the store open.
+  ASSERT_EQ(runner.replies.size(), 2u);
+  for (const auto& reply : runner.replies) EXPECT_TRUE(reply.resolved) << reply.error;
+  EXPECT_EQ(storedSetting(home, "StartAtLogin").value(), "1");
+}
+
+TEST(Program, AMalformedCallIsRejectedStoresNothingAndLeavesLaterCallsWorking) {
+  testing::TempDir home;
+  ScriptedRunner runner;
+  // The program has no setting of this name, so only a rejected call could have stored it.
+  runner.calls = {
+      {"SaveSettingBoolValue", bridge::Json::array({"RejectedSetting", "true"})},
+      {"SaveSettingBoolValue", bridge::Json::array({"RejectedSetting"})},
+      {"SaveSettingBoolValue", bridge::Json::array({"StartAtLogin", true})},
+  };
+  EXPECT_EQ(runProgram(runner, setupIn(home, kCatalogue)), 0);
+  ASSERT_EQ(runner.replies.size(), 3u);
+  EXPECT_FALSE(runner.replies[0].resolved);
+  EXPECT_EQ(runner.replies[0].error, "SaveSettingBoolValue: argument 2 must be a flag");
+  EXPECT_FALSE(runner.replies[1].resolved);
+  EXPECT_EQ(runner.replies[1].error, "SaveSettingBoolValue takes 2 arguments, got 1");
+  EXPECT_TRUE(runner.replies[2].resolved) << runner.replies[2].error;
+  // Reading the valid save first shows that the store opens, so the other key is really absent.
+  EXPECT_EQ(storedSetting(home, "StartAtLogin").value(), "1");
+  EXPECT_FALSE(storedSetting(home, "RejectedSetting").isOk());
 }
 
 TEST(Program, ACatalogueThatDoesNotParseEndsWithStatusOneBeforeAnyWindow) {
@@ -151,6 +220,9 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("cannot open display"), std::string::npos) << err;
+  // The session was complete before the failure, so the page's save is kept.
+  EXPECT_TRUE(runner.closed);
+  EXPECT_EQ(storedSetting(home, "StartAtLogin").value(), "1");
 }
 
 TEST(Program, ARelayThatCannotStartEndsWithStatusOneBeforeAnyWindow) {
